Registering the server in a JSON client configuration, removing it, and checking whether it is there each repeat the same opening work: read the file, parse its top-level object, then find the servers object. The copies already differ in how they guard against a missing or blank file, so a later change to that handling could easily reach one and miss another. We want that knowledge in one place, shared by these three operations. Return values, error texts and written files must stay as they are, and the codex TOML handling must behave as before.

registerJSON, unregisterJSON and MCPRegistered each go through the same chain: readIfExists, then parseConfigText, then serversObject with cc.path, the text, the top-level object and cc.serversKey. None of these steps is specific to the caller. What differs is the guarding between them: unregisterJSON and MCPRegistered test for a missing text and then for top.open == std::string_view::npos, while registerJSON passes the optional text straight to parseConfigText. The rule that the text may only be dereferenced once it is known to exist is therefore kept separately by each function.

I want one function that returns all three results together. A small struct, JSONConfig, holds the optional text, the top-level TextObject and the optional servers object, and readJSONConfig fills it from a ClientConfig. serversObject then has no other caller, so its body moves into readJSONConfig. Its four parameters disappear, because the path and the key both come from the ClientConfig and the text and top-level object are already in the struct.

The alternative is to keep serversObject and only wrap the first two steps. That still leaves each caller with a third call that dereferences the text, and so with the need to guard it. Flattening the text to a plain string is also tempting, but registerJSON and unregisterJSON use *text when they build their output. Keeping the optional leaves those expressions alone and preserves the difference between a file that does not exist and one that is empty. With structured bindings named text, top and servers, the rest of both function bodies reads as it does now.

The delicate case is a missing file, where the text is nullopt and must not be dereferenced. readJSONConfig looks up cc.serversKey in the top-level object first. An object without members gives a null TextMember, and the || returns before (*conf.text) is evaluated. This rests on parseConfigText returning a memberless object for nullopt, which registerJSON already counts on by passing it the unchecked optional. A blank file takes the same path, since ParseTextObject reports no object for it. I put a comment at that condition because its order matters.

Take a file holding {"mcpServers": []} for a client whose key is mcpServers. Today the member is found with valueStart 15, the byte there is '[', serversObject returns an empty optional, and both MCPRegistered and unregisterJSON return false. With readJSONConfig the same comparison returns conf with servers unset, and both functions still return false. For {"mcpServers": {"qelt": {}}} the byte at 15 is '{', the object is parsed, and Find("qelt") is non-null, so MCPRegistered returns true before and after.

With a missing file, unregisterJSON returns false at its !text test today. Afterwards it returns false at !servers, because no servers object can exist without a text. That makes both the !text and the npos tests redundant in unregisterJSON and in the JSON part of MCPRegistered. The servers object is now looked up before registerJSON builds its entry, but building the entry only creates a local JSON value, so nothing observable moves. Parse failures still go through notJSON with cc.path, and read errors still come back from readIfExists.

MCPRegistered also serves the codex client, whose file is TOML and must not reach the JSON parser. Its cc.toml branch therefore does its own readIfExists and returns text && CodexServerDefined(*text), which is false for a missing file exactly as now. The path is assigned to p before any reading, so callers such as the hooks command and the setup tool still get it when the read fails. The public signatures do not change.

The existing tests already go through registration, checking and removal, and they should pass untouched. If I add a case, it should pin the places where the guards differed: a missing file, an empty file and a servers key holding an array should each make MCPRegistered and UnregisterMCP return false without an error. A malformed file should still fail with the "is not valid JSON" text. The codex check on a missing config.toml should return false as well.

@@ -98,14 +98,24 @@
   return top;
 }
 
-// The servers object of the configuration, when the servers key holds one.
-Result<std::optional<TextObject>> serversObject(const std::string& p, const std::string& text, const TextObject& top,
-                                                std::string_view key) {
-  const TextMember* m = top.Find(key);
-  if (m == nullptr || text[m->valueStart] != '{') return std::optional<TextObject>();
-  auto obj = ParseTextObjectAt(text, m->valueStart);
-  if (!obj) return Fail(notJSON(p, obj.error()));
-  return std::optional<TextObject>(std::move(*obj));
+// A JSON configuration file as it stands.
+struct JSONConfig {
+  std::optional<std::string> text;    // nullopt when the file does not exist
+  TextObject top;                     // without members when the file is missing or blank
+  std::optional<TextObject> servers;  // set when the servers key holds an object
+};
+
+Result<JSONConfig> readJSONConfig(const ClientConfig& cc) {
+  JSONConfig conf;
+  QELT_ASSIGN_OR_RETURN(conf.text, readIfExists(cc.path));
+  QELT_ASSIGN_OR_RETURN(conf.top, parseConfigText(cc.path, conf.text));
+  const TextMember* m = conf.top.Find(cc.serversKey);
+  // A member is only found when there is a text, so the lookup has to come first.
+  if (m == nullptr || (*conf.text)[m->valueStart] != '{') return conf;
+  auto obj = ParseTextObjectAt(*conf.text, m->valueStart);
+  if (!obj) return Fail(notJSON(cc.path, obj.error()));
+  conf.servers = std::move(*obj);
+  return conf;
 }
 
 // A TOML basic string. For an ordinary path these are the bytes %q gives; unlike %q it stays valid
@@ -141,8 +151,8 @@
 // Adds the entry in the file's own text: every other byte (other servers, their layout, comments)
 // stays as it was.
 Result<bool> registerJSON(const ClientConfig& cc, std::string_view vaultAbs, std::string_view bin) {
-  QELT_ASSIGN_OR_RETURN(auto text, readIfExists(cc.path));
-  QELT_ASSIGN_OR_RETURN(TextObject top, parseConfigText(cc.path, text));
+  QELT_ASSIGN_OR_RETURN(JSONConfig conf, readJSONConfig(cc));
+  const auto& [text, top, servers] = conf;
   nlohmann::json entry = {{"command", std::string(bin)},
                           {"args", {"mcp", "--vault", std::string(vaultAbs), "--watch"}}};
   if (cc.serversKey == "servers") entry["type"] = "stdio";
@@ -154,7 +164,6 @@
     return true;
   }
   const std::string unit = IndentUnitOf(*text, top);
-  QELT_ASSIGN_OR_RETURN(std::optional<TextObject> servers, serversObject(cc.path, *text, top, cc.serversKey));
   std::string out;
   if (servers) {
     if (servers->Find("qelt") != nullptr) return false;
@@ -193,11 +202,8 @@
 }
 
 Result<bool> unregisterJSON(const ClientConfig& cc) {
-  QELT_ASSIGN_OR_RETURN(auto text, readIfExists(cc.path));
-  if (!text) return false;
-  QELT_ASSIGN_OR_RETURN(TextObject top, parseConfigText(cc.path, text));
-  if (top.open == std::string_view::npos) return false;
-  QELT_ASSIGN_OR_RETURN(std::optional<TextObject> servers, serversObject(cc.path, *text, top, cc.serversKey));
+  QELT_ASSIGN_OR_RETURN(JSONConfig conf, readJSONConfig(cc));
+  const auto& [text, top, servers] = conf;
   if (!servers) return false;
   const TextMember* entry = servers->Find("qelt");
   if (entry == nullptr) return false;
@@ -268,13 +274,12 @@
   p.clear();
   QELT_ASSIGN_OR_RETURN(ClientConfig cc, clientConfig(client, projectDir));
   p = cc.path;
-  QELT_ASSIGN_OR_RETURN(auto text, readIfExists(cc.path));
-  if (!text) return false;
-  if (cc.toml) return CodexServerDefined(*text);
-  QELT_ASSIGN_OR_RETURN(TextObject top, parseConfigText(cc.path, text));
-  if (top.open == std::string_view::npos) return false;
-  QELT_ASSIGN_OR_RETURN(std::optional<TextObject> servers, serversObject(cc.path, *text, top, cc.serversKey));
-  return servers && servers->Find("qelt") != nullptr;
+  if (cc.toml) {
+    QELT_ASSIGN_OR_RETURN(auto text, readIfExists(cc.path));
+    return text && CodexServerDefined(*text);
+  }
+  QELT_ASSIGN_OR_RETURN(JSONConfig conf, readJSONConfig(cc));
+  return conf.servers && conf.servers->Find("qelt") != nullptr;
 }
 
 Result<bool> UnregisterMCP(std::string_view client, std::string_view projectDir, std::string& p) {
